The frame display benchmark prints each step's ratio to the bare decode next to its aim, but nothing compares the two. A run whose steps miss their aims exits with 0, so a script cannot use it as a check.

Please add a `--check_aims` option that judges the steps with an aim that were run, prints a verdict for each, and exits with 2 when the aims are not met or no such step was run. `--check_aims=PERCENT` should allow that margin over the aims. Without the option, output and exit status stay the same.

The program already has both halves of a pass or fail decision. `Step` carries an `aim` as a multiple of the bare decode, and the table in `Side_By_Side::Finalize` prints that aim beside the measured ratio and the paired ratio. The comparison itself is left to whoever reads the table. `main` returns 1 only when `Run` refuses the command line, and otherwise returns 0 whatever the figures were.

A small example shows the gap. "second field, shown" has an aim of 0.15. Suppose its paired ratio comes out as 0.17. Today the table prints 0.17 and 0.15 in the same row and the process exits with 0, exactly as it would for a ratio of 0.10. With `--check_aims` the same measurement prints a ratio of 0.170, a limit of 0.150 and the verdict "over", and the process exits with 2.

Two ratios can exist for one step, so I have to choose which one counts. The comment at the top says that the paired ratio holds up on a machine busy with other work, and a scripted check is likely to run on just such a machine. I therefore judge by the paired ratio where there is one, and fall back to the step's own time divided by the bare decode's time otherwise. Requiring both to pass would bring back the noise that the pairing is there to remove.

Even a paired ratio moves a little from run to run, so a strict comparison may be too tight for some machines. I prefer an optional margin on the command line to loosening the aims in the `Step` constants, because those constants state what the viewer is meant to achieve. `--check_aims=20` turns the limit of 0.15 into 0.18, so the ratio of 0.17 is then "met". A bare `--check_aims` means a margin of 0, and the limit is then the aim itself.

The margin is a whole percentage, read with `std::from_chars`. That function does not depend on the locale and reports where it stopped, so `--check_aims=5x`, `--check_aims=` and `--check_aims=-5` can all be refused with a message and exit status 1. Guessing a margin from malformed text would be worse, because a script would then check against a limit that nobody chose.

The benchmark library knows nothing of this option, and `Run` returns false for arguments that the library does not recognise. The option therefore has to leave `argv` before `Run` sees it. I take it out at the very start of `main`, before the application object receives the arguments. Everything else keeps its order, and the shortened array still ends in a null pointer. Something like `--check_aimsfoo` is not taken, so the library refuses it as it refuses any unknown argument.

I keep the verdicts out of `Finalize` for two reasons. `Finalize` returns early when "bare decode" was not run, but a paired ratio needs no separate bare decode, so a run filtered to the paired steps can still be judged. The existing table also has to stay as it is for people who do not ask for the check. A separate member, `Aims_Met`, called after the run, satisfies both.

`Aims_Met` and the table must walk the same steps in the same order. The list of rows is currently built inside `Finalize`, so I move it into `Table_Rows` and let both use it. A second handwritten list could drift, and a step added to the table later might then escape the check. The order of the table's rows does not change.

Steps with an aim of 0, such as "heat start reads", are there for comparison only, and the check passes them by. I say so in the comment on `aim`, since the value 0 now has a second consequence.

A filter can leave out some steps with an aim, and that is a choice made on the command line, so a step that has no time, no paired ratio and no failure is skipped. If that leaves no step at all, the result must not be success: a mistyped filter would otherwise make the check pass for ever. `Aims_Met` therefore returns false when it judged nothing, and says that no step with an aim was run.

A step that stopped with an error needs separate care. The base reporter skips runs with `error_occurred`, so such a step has no figure and would look just like one that was filtered out. I override `ReportRuns`, let the base class do its work first, and then remember the names of the runs that failed. A step whose plain or paired run failed gets the verdict "failed" and counts as missed, even if the other of the two gave a good ratio.

One more case lies between these. If a filter runs a step on its own but not "bare decode", and there is no paired run either, there is a time but nothing to divide it by. I print "-" for the ratio with the verdict "no bare decode" and count the step as missed. Skipping it silently next to other steps that passed would overstate what was checked.

I use exit status 2 for missed aims because 1 already stands for a command line that could not be used. A script can then tell a slow build from a mistyped option. `main` works out the verdict before it releases the handler and removes the recording, and it returns only afterwards, so a failed check still cleans up the temporary files. I print the ratio and the limit with three decimals, since a ratio of 0.154 would otherwise read as 0.15 beside an aim of 0.15 and still be called "over".

A test would best pin down the parts that do not depend on timing. `--check_aims=abc` should exit with 1, and a filter that matches only "heat start reads" together with `--check_aims` should exit with 2. A very large margin over the paired steps should exit with 0, provided that none of them fails. A run without the option should print the same table and exit as it does now. The individual limits are simple arithmetic on `aim`, and asserting on real ratios would make such a test depend on the machine.

@@ -16,15 +16,22 @@
 // same frame made just before it; the "paired" column gives the ratio of those pairs, which
 // holds up on a machine busy with other work. With --benchmark_repetitions the table takes each
 // step's median; a single run its best. Last, the two header reads of every field alone.
+//
+// --check_aims compares the steps that were run with their aims, by the paired ratio where there
+// is one, and prints a verdict for each; --check_aims=PERCENT lets them lie that much over. The
+// exit status is then 2 when a step missed its aim or failed, or when no step with an aim was
+// run; 1 is a command line that cannot be used.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,7 +165,7 @@
 // a box of the frame's size or into a larger one (scaled, as a window shows it).
 struct Step {
   const char* name;
-  double aim;  // as a multiple of the bare decode; 0: for comparison only
+  double aim;  // as a multiple of the bare decode; 0: for comparison only, never checked
   bool rotated;
   bool larger_box;
 };
@@ -444,9 +451,64 @@
 const Step kShown_Second_Field = {"second field, shown", 0.15, false, false};
 const Step kHeat_Start_Reads = {"heat start reads", 0, false, false};
 
+// Every step in the order of the table.
+std::vector<const Step*> Table_Rows() {
+  std::vector<const Step*> rows = {&kSlot_Read};
+  for (size_t i = 0; i < std::size(kNew_Frames); ++i) {
+    rows.push_back(&kNew_Frames[i]);
+    rows.push_back(&kSecond_Fields[i]);
+  }
+  rows.push_back(&kShown_New_Frame);
+  rows.push_back(&kShown_Second_Field);
+  rows.push_back(&kHeat_Start_Reads);
+  return rows;
+}
+
+// What the command line asks about the aims.
+struct Aim_Check {
+  bool wanted = false;
+  int32_t margin_percent = 0;  // how far over its aim a step may lie
+};
+
+// Takes --check_aims and --check_aims=PERCENT out of the command line, whose other arguments are
+// the benchmark library's. False, after saying so, when PERCENT is not a whole number from 0 up.
+bool Take_Aim_Check(int& argc, char** argv, Aim_Check& check) {
+  constexpr std::string_view plain = "--check_aims";
+  constexpr std::string_view with_margin = "--check_aims=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool margin_given = argument.substr(0, with_margin.size()) == with_margin;
+    if (i == 0 || (!margin_given && argument != plain)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.wanted = true;
+    if (!margin_given) continue;
+    const std::string_view text = argument.substr(with_margin.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, check.margin_percent);
+    if (error != std::errc() || stop != end || check.margin_percent < 0) {
+      std::fprintf(stderr, "%s: the margin must be a whole percentage, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The console report as usual, then every step against the bare decode in one table.
 class Side_By_Side : public zv::bench::Step_Times_Reporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Step_Times_Reporter::ReportRuns(runs);
+    // A failed run leaves no time behind: noted, so the aim check does not take it for one that
+    // a filter left out.
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::map<std::string, double> times = Times();
@@ -455,14 +517,7 @@
     if (bare == times.end()) return;
     std::printf("\n%-26s %10s %10s %7s %7s %5s %12s\n", "per field", "ms", "decode ms", "ratio",
                 "paired", "aim", "allocations");
-    std::vector<const Step*> rows = {&kSlot_Read};
-    for (size_t i = 0; i < std::size(kNew_Frames); ++i) {
-      rows.push_back(&kNew_Frames[i]);
-      rows.push_back(&kSecond_Fields[i]);
-    }
-    rows.push_back(&kShown_New_Frame);
-    rows.push_back(&kShown_Second_Field);
-    rows.push_back(&kHeat_Start_Reads);
+    const std::vector<const Step*> rows = Table_Rows();
     // A step run only alone or only paired (a filter) shows "-" for what it lacks.
     const auto figure = [](bool known, double value, const char* format) {
       char text[32] = "-";
@@ -485,11 +540,57 @@
                   figure(counted, counted ? allocs->second : 0, "%.2f").c_str());
     }
   }
+
+  // Judges the steps with an aim that were run and prints a verdict for each. True when there
+  // was at least one and all of them lie within their aims and the margin.
+  bool Aims_Met(int32_t margin_percent) const {
+    const double bare = Time_Of("bare decode");
+    int judged = 0;
+    int met = 0;
+    std::printf("\n%-26s %7s %7s  %s\n", "aim check", "ratio", "limit", "verdict");
+    for (const Step* row : Table_Rows()) {
+      if (row->aim <= 0) continue;
+      const std::string paired_name = Paired_Name(row->name);
+      const double alone = Time_Of(row->name);
+      const double paired = Ratio_Of(paired_name);
+      const bool failed = failed_.count(row->name) > 0 || failed_.count(paired_name) > 0;
+      if (alone <= 0 && paired <= 0 && !failed) continue;  // left out by a filter
+      // The paired ratio first: it holds up on a busy machine.
+      const double ratio = paired > 0 ? paired : (bare > 0 ? alone / bare : 0);
+      const double limit = row->aim * (1 + margin_percent / 100.0);
+      const char* verdict = "met";
+      if (failed) {
+        verdict = "failed";
+      } else if (ratio <= 0) {
+        verdict = "no bare decode";
+      } else if (ratio > limit) {
+        verdict = "over";
+      } else {
+        ++met;
+      }
+      ++judged;
+      char text[32] = "-";
+      if (ratio > 0) std::snprintf(text, sizeof text, "%.3f", ratio);
+      std::printf("%-26s %7s %7.3f  %s\n", row->name, text, limit, verdict);
+    }
+    if (judged == 0) {
+      std::printf("no step with an aim was run\n");
+      return false;
+    }
+    std::printf("%d of %d steps within their aims\n", met, judged);
+    return met == judged;
+  }
+
+ private:
+  // The benchmarks of which a run ended in an error, by name.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Aim_Check check;
+  if (!Take_Aim_Check(argc, argv, check)) return 1;
   // The demo scene draws its bow numbers with a font: the painting side of Qt, no screen.
   bench::Viewer_Bench_Program program(argc, argv);
   The_Recording();
@@ -525,7 +626,8 @@
 
   Side_By_Side reporter;
   if (!bench::Viewer_Bench_Program::Run(argc, argv, &reporter)) return 1;
+  const bool passed = !check.wanted || reporter.Aims_Met(check.margin_percent);
   Release_Video_File_Handler();
   Remove_Recording();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
